The rotation, mirroring and move tests of the stock edits repeat the same steps by hand. They save the backup, write the parameters into the shared globals one at a time, then call the edit. The half turn and the move by a shift skip the save and depend silently on the one made when the block is built. This hides which stock and parameters a case is about. Make each of these calls read as one step with its parameters in view, always taking the backup first. Every existing check and expected value must stay.

The rotation, mirroring and move tests drive their edits through globals. `RotateMirrorStock` reads `gRotateMirrorMode`, and `MoveStock` reads `gMove`, which holds a mode and two separate triples, `shift` and `position`. A test therefore has to fill these before the call, and it also has to see that the backup holds the stock the edit starts from. Today each test spells that out, so a single move takes five or six statements before any expectation appears.

The repetition is also uneven. The table of turns, the mirror in X, the mirror in Y and the move to a position each call `SaveStockBackup` just before setting the parameters. The `ROTATE_180` case and the `MOVE_SHIFT` case do not. They still work, because `MakeBlock` saves a backup itself and nothing touches the stock between that and the edit. A reader has to know this about `MakeBlock` to tell a deliberate omission from a forgotten line, and a height change inserted there later would leave the backup stale.

The edits are documented as running after their command has taken the backup. That gives a natural shape for a helper: save, write the parameters, run the edit. I add `RotateMirrorStockBy`, `MoveStockBy` and `MoveStockTo` to the anonymous namespace at the top of the test file, each following that order. The call sites then carry the mode or the three coordinates as arguments, and the order is written down once per kind of edit.

I considered helpers that only set the globals and leave the save to the test. That would shorten the code but keep the uneven part, since the two cases without a save would still look different from the others. I also considered one move helper taking a `MoveMode` and choosing between `shift` and `position` inside. It would save a few lines, but the meaning of the three numbers would then depend on another argument. Two names say directly whether the numbers are a difference or a destination.

The extra save in the two cases that lacked one must not alter their outcome. In the half turn, the block comes straight from `MakeBlock`, so saving again records the same stock, box and placement. The following `SwapStockWithBackup` still returns 1, and `WorkBox()[1]` is still 0. The move by a shift is in the same position: a second backup of an untouched block is equal to the first.

Without backup layers `SaveStockBackup` does nothing and returns 0. This matters for the table of turns, which runs through its data levels. That loop already saves unconditionally before the edit, so the helper makes the same sequence of calls there. The paint and the cut line number 9 are written before the helper call, so a backup that is kept still includes that paint, as it does now.

The mirror in Y needs the most care about order. That test sets `box[0]` and `box[1]` to 500 to simulate a box that is not the stock's, and only then saves and mirrors. I keep the helper call after those assignments, so the save still sees the altered box and the edit still has to place the stock from its own extents. The expectations remain an origin of -80 in X and -60 in Y, with `WorkBox()[0]` at -80.

For the move, take the values in the test. The block starts at X 1, Y 2 and Z -4 with its top at 50. At present the test assigns 1, -2 and 3 to the three entries of `gMove.shift` and calls `MoveStock`; afterwards `heights[5]` is 53 and the X origin is 2. With `MoveStockBy(1.0, -2.0, 3.0)` the same three entries receive the same values, so the results are again 53 and 2. Next, `MoveStockTo(10.0, 20.0, 5.0)` writes `gMove.position`. The base goes from -1 to 5, which lifts `heights[0]` from 53 to 59, exactly as the separate assignments do now.

Return values need a small decision. The move by a shift checks that `MoveStock` returns 1, so `MoveStockBy` passes that value on and the check stays. `MoveStockTo` does the same for symmetry, although its present caller ignores the result. The rotation tests ignore the result of `RotateMirrorStock` today, so its helper returns nothing, and I leave any new check of that value out of a change meant only to simplify.

No new case is needed, since the existing expectations already pin the behaviour: the node order after each mode, the restored box after the half turn, the mirrored origins and the heights after both moves. If a helper wrote the wrong triple or the wrong mode, those figures would fail. The opening comment describes every test as doing the save, the parameters and the call itself, so I extend it to say that the helpers do these steps for rotations, mirrorings and moves.

@@ -2,7 +2,8 @@
  * Checks the stock edits on small height grids: Z shift, Z range cut, crop, rotation and
  * mirroring, move, thinning and reversal. A test builds a block, usually overwrites heights, paint
  * or cut line numbers, saves the backup so that it holds the stock the edit starts from, writes
- * the parameters into the shared settings globals and calls the edit. It then compares nodes,
+ * the parameters into the shared settings globals and calls the edit; for a rotation, a mirroring
+ * or a move the helpers below do these three steps. The test then compares nodes,
  * extents and marks with figures worked out by hand or by a small reference. Loops over cases call
  * ResetStockTestState first, as these globals outlive a round.
  */
@@ -23,6 +24,37 @@
   MakeBlock(3, 2, 1.0, 0.0, 0.0, 0.0, 50.0, dataLevel);
   SetHeights(heights);
   SaveStockBackup();
+}
+
+// The edit commands take the backup first and then run the edit on the parameters in the shared
+// globals. The three helpers below keep that order, so a test prepares the stock and its box
+// before the call, and the backup holds both as they stood at the call.
+
+// Turns or mirrors the stock by one of the RotateMirrorMode values.
+void RotateMirrorStockBy(int mode) {
+  SaveStockBackup();
+  gRotateMirrorMode = mode;
+  RotateMirrorStock();
+}
+
+// Adds a shift to the stock's place; returns what MoveStock returns.
+int MoveStockBy(double x, double y, double z) {
+  SaveStockBackup();
+  gMove.mode = MOVE_SHIFT;
+  gMove.shift[0] = x;
+  gMove.shift[1] = y;
+  gMove.shift[2] = z;
+  return MoveStock();
+}
+
+// Puts the stock's lowest corner at a position; returns what MoveStock returns.
+int MoveStockTo(double x, double y, double z) {
+  SaveStockBackup();
+  gMove.mode = MOVE_POSITION;
+  gMove.position[0] = x;
+  gMove.position[1] = y;
+  gMove.position[2] = z;
+  return MoveStock();
 }
 
 }  // namespace
@@ -185,9 +217,7 @@
       SetHeights({0, 1, 2, 3, 4, 5});
       for (int k = 0; k < 6; ++k) gStockGrid.paint[k] = static_cast<uint8_t>(k);
       gStockGrid.cutLineNumbers[2] = 9;
-      SaveStockBackup();
-      gRotateMirrorMode = c.mode;
-      RotateMirrorStock();
+      RotateMirrorStockBy(c.mode);
       EXPECT_EQ(CurrentHeights(), c.heights);
       std::vector<int> paint(c.heights.begin(), c.heights.end());
       EXPECT_EQ(CurrentPaint(), paint);  // paint travels with its node
@@ -207,15 +237,12 @@
   // A 80 x 60 block at the origin, turned half round and restored, then mirrored
   // in X: it stays on Y 0..60 (the restore brings the box back with the stock).
   MakeBlock(5, 4, 20.0, 0.0, 0.0, 0.0, 10.0);
-  gRotateMirrorMode = ROTATE_180;
-  RotateMirrorStock();
+  RotateMirrorStockBy(ROTATE_180);
   ASSERT_DOUBLE_EQ(gStockGrid.originY, -60.0);
   ASSERT_EQ(SwapStockWithBackup(), 1);
   EXPECT_DOUBLE_EQ(WorkBox()[1], 0.0);
   EXPECT_DOUBLE_EQ(WorkBox()[4], 60.0);
-  SaveStockBackup();
-  gRotateMirrorMode = MIRROR_X;
-  RotateMirrorStock();
+  RotateMirrorStockBy(MIRROR_X);
   EXPECT_DOUBLE_EQ(gStockGrid.originX, -80.0);
   EXPECT_DOUBLE_EQ(gStockGrid.originY, 0.0);
   EXPECT_DOUBLE_EQ(gStockGrid.maxY, 60.0);
@@ -225,9 +252,7 @@
   double* box = WorkBox();
   box[0] = 500.0;
   box[1] = 500.0;
-  SaveStockBackup();
-  gRotateMirrorMode = MIRROR_Y;
-  RotateMirrorStock();
+  RotateMirrorStockBy(MIRROR_Y);
   EXPECT_DOUBLE_EQ(gStockGrid.originX, -80.0);
   EXPECT_DOUBLE_EQ(gStockGrid.originY, -60.0);
   EXPECT_DOUBLE_EQ(WorkBox()[0], -80.0);
@@ -235,25 +260,16 @@
 
 TEST_F(StockEditsTest, MoveByShiftAndToAPosition) {
   MakeBlock(3, 2, 0.5, 1.0, 2.0, -4.0, 50.0);
-  gMove.mode = MOVE_SHIFT;
-  gMove.shift[0] = 1.0;
-  gMove.shift[1] = -2.0;
-  gMove.shift[2] = 3.0;
-  EXPECT_EQ(MoveStock(), 1);
+  EXPECT_EQ(MoveStockBy(1.0, -2.0, 3.0), 1);
   EXPECT_EQ(gStockGrid.heights[5], 53.0f);
   EXPECT_DOUBLE_EQ(gStockGrid.originX, 2.0);
   EXPECT_DOUBLE_EQ(gStockGrid.maxY, 0.5);
   EXPECT_DOUBLE_EQ(gStockGrid.baseZ, -1.0);
   EXPECT_DOUBLE_EQ(gStockGrid.topZ, 53.0);
 
-  SaveStockBackup();
-  gMove.mode = MOVE_POSITION;
-  gMove.position[0] = 10.0;
-  gMove.position[1] = 20.0;
-  gMove.position[2] = 5.0;
   // The position is where the lowest corner goes, so each axis shifts by the difference: X from 2
   // to 10, Y from 0 to 20, Z from the base at -1 to 5.
-  MoveStock();
+  MoveStockTo(10.0, 20.0, 5.0);
   EXPECT_EQ(gStockGrid.heights[0], 59.0f);  // 53 + (5 - -1)
   EXPECT_DOUBLE_EQ(gStockGrid.bottomZ, 5.0);
   EXPECT_DOUBLE_EQ(gStockGrid.baseZ, 5.0);
